The generated sound of a non-looping clip takes its pitch from one of only 24 notes. Two clips whose names land on the same note, and which last equally long, therefore sound identical, and a listener cannot tell which one played. Clips that share a note should usually differ in tone colour. The same name must still always give the same sound, no longer and no louder than today's limits.

The name of a clip is hashed into `h`, and for a single note the only thing taken from that hash is `h % 24`, which selects a semitone. The rest of the waveform is a plain sine with a fixed attack and decay. The only other input is `len`, which is clamped to between 0.05 and 0.35 s, so all clips of 0.35 s or longer share one envelope. As soon as a program has more than 24 such clips, two of them must produce the same samples, and a collision is likely well before that.

Widening the range of notes would be the smallest change, but it pushes effects into very high or very low pitches, and neighbouring semitones are hard to tell apart anyway. I prefer to keep the note and add one overtone, chosen from bits of the hash that the note does not use directly. The top two bits pick a multiple of 2 to 5, and the next two pick a level of 0.25, 0.5, 0.75 or 1. That gives 16 colours for each of the 24 notes, so 384 combinations. Names can still collide, only much less often. Since everything comes from `h`, a name keeps its sound from run to run.

Take the hashes 24 and 1073741832. Both leave remainder 0, so both give 261.63 Hz, and today clips of equal length with these hashes are sample for sample the same. With the overtone, the first gets multiple 2 and the second multiple 3, both at level 0.25. A quarter of the way through a period the sine alone is 1 before the envelope and the 0.25 gain. The first clip now gives 0.8 there and the second 0.6.

Two edge cases matter. Adding a second sine could exceed the present peak, so the sum is divided by `1 + level`, which keeps it between -1 and 1 and leaves the 0.25 gain as the upper bound. At a low sample rate the overtone could also pass half the rate and fold back as a false pitch. The highest note is about 988 Hz, and five times that is about 4939 Hz, which is too high for 8000 samples a second. In that case the level becomes 0 and the result is the plain sine as before. Both sines start at zero, so the attack is as clean as it is now, and `n` does not depend on the overtone.

A test should pin down that two calls for the same clip return equal samples, that no sample exceeds 0.25 in size, and that the sample count still follows the clamped length. It should also find two names that share a note but differ in the top four hash bits, and check at an ordinary rate such as 44100 that their samples differ. The caller in the sound module takes whatever vector it is given, so it needs no change.

@@ -77,8 +77,27 @@
 void set_audio_output(AudioOutput* output) { output_slot() = output; }
 AudioOutput* audio_output() { return output_slot(); }
 
+namespace {
+// The colour of a single note: one overtone, so that clips sharing a note can be told apart.
+struct Overtone {
+  int multiple;  // of the note's frequency
+  double level;  // the note itself has level 1
+};
+
+// The top four bits of the name's hash give 16 colours: multiples 2 to 5 at levels 0.25 to 1.
+Overtone overtone_of(std::uint32_t h) {
+  return {2 + static_cast<int>(h >> 30), 0.25 * (1 + static_cast<int>((h >> 28) & 3u))};
+}
+
+// Divided by the sum of the levels, so the result stays within -1 to 1 like a plain sine.
+double coloured_sine(double phase, const Overtone& o) {
+  return (std::sin(phase) + o.level * std::sin(o.multiple * phase)) / (1 + o.level);
+}
+}  // namespace
+
 std::vector<float> stand_in_samples(const AudioClip& clip, int rate, bool loop) {
-  // FNV-1a of the name picks the notes: the same clip always sounds the same.
+  // FNV-1a of the name picks the notes, and the overtone of a single note: the same clip always
+  // sounds the same.
   std::uint32_t h = 2166136261u;
   for (unsigned char c : clip.name) h = (h ^ c) * 16777619u;
   auto note = [](int semitones) { return 261.63 * std::pow(2.0, semitones / 12.0); };
@@ -90,13 +109,16 @@
     // sounds for 0.35 s.
     const double len = std::clamp(clip.length.count() > 0 ? clip.length.count() : 0.15, 0.05, 0.35);
     const double f = note(static_cast<int>(h % 24));
+    Overtone over = overtone_of(h);
+    // From half the sample rate up, an overtone would fold back as a false pitch; leave it out.
+    if (f * over.multiple >= rate / 2.0) over.level = 0;
     const auto n = static_cast<std::size_t>(len * rate);
     out.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
       const double t = static_cast<double>(i) / rate;
       const double attack = std::min(1.0, t / 0.005);
       const double decay = std::exp(-5.0 * t / len);
-      out[i] = static_cast<float>(0.25 * attack * decay * std::sin(2 * kPi * f * t));
+      out[i] = static_cast<float>(0.25 * attack * decay * coloured_sine(2 * kPi * f * t, over));
     }
     return out;
   }
